In the CellData step test, resize, clear and assign steps are written out twice, once for the cell and once for the model vector, with the fill values repeated. State each of these operations once, so the two cannot drift apart. Keep every check and step.

The switch over `s.kind` applies each step to `cell` and then to `model`. For Resize, Clear and Assign the two statements differ only in the object they are called on, because CellData offers the same `resize`, `clear` and `assign` calls as a byte vector. The fill values 0xAA and 0x55 therefore each appear twice. The test is only meaningful while both sides get the same arguments, and at present that depends on keeping pairs of lines in step by hand.

I want a small generic lambda, declared next to `cell` and `model`, that runs one operation on both objects. Each of the three cases then passes its operation once. A helper function template taking both objects would also work, but it would have to sit outside the test and receive two extra arguments on every call, while a local lambda captures them. Append stays as two statements: the cell takes a pointer and a length, whereas a vector has no `append` and uses `insert` with iterators. Hiding that difference behind an adapter would cost more than it saves, so a short comment explains it instead.

Take the step `{Step::Assign, 7}`. Today `cell.assign(7, 0x55)` and `model.assign(7, 0x55)` run separately, and both objects end up with seven bytes of 0x55. With the shared operation the same two calls happen in the same order, with the same result. The difference shows when someone alters the fill: changing only the cell's 0x55 to 0x56 today makes the comparison fail although CellData is correct, while afterwards there is a single value to change. The final step, `{Step::Resize, kIn - 1}`, likewise still resizes both objects to `kIn - 1`.

The operation has to take its argument by reference, since a copy would leave `cell` and `model` untouched. No new test is needed: the step list and the assertions after the switch stay as they are, and they already pin down the size and the bytes after each step.

@@ -40,26 +40,29 @@
   };
   CellData cell;
   Bytes model;
+  // Runs one operation, with the same arguments, on the cell and then on the vector.
+  const auto both = [&](auto op) {
+    op(cell);
+    op(model);
+  };
   std::uint8_t seed = 1;
   for (const Step& s : steps) {
     // The seed advances on every step, including Resize and Clear, which do not use more.
     const Bytes more = Pattern(s.n, seed++);
     switch (s.kind) {
       case Step::Resize:
-        cell.resize(s.n, 0xAA);
-        model.resize(s.n, 0xAA);
+        both([&](auto& held) { held.resize(s.n, 0xAA); });
         break;
       case Step::Append:
+        // A vector has no append, so this step is written out for each.
         cell.append(more.data(), more.size());
         model.insert(model.end(), more.begin(), more.end());
         break;
       case Step::Clear:
-        cell.clear();
-        model.clear();
+        both([](auto& held) { held.clear(); });
         break;
       case Step::Assign:
-        cell.assign(s.n, 0x55);
-        model.assign(s.n, 0x55);
+        both([&](auto& held) { held.assign(s.n, 0x55); });
         break;
     }
     ASSERT_EQ(cell.size(), model.size());
